When make_sample_records cannot open, write or close its output file, it exits with 2 and prints nothing. After a failed write or close, it also leaves the incomplete file at the output path, where the kez-report tests could read it as a real sample. Report these failures on stderr and leave no incomplete file behind where it can be deleted. Exit codes and successful output stay unchanged.

The end of `main` detects all three failures but handles none of them beyond the exit code. If `std::fopen` returns null, the program returns 2 without a word. If `std::fwrite` or `std::fclose` fails, the final expression also gives 2, and whatever reached the disk stays under `argv[1]`. Only wrong usage prints anything, so a failed run with one argument gives no hint about its cause. The leftover file is the worse part. The two records take 768 bytes, 384 each, so a file cut off at 384 bytes holds exactly one whole record and looks like a valid, shorter sample.

Suppose the argument is `out.bin` and the disk has room for only 384 bytes. With a typical stdio buffer larger than 768 bytes, `std::fwrite` returns 1 and the failure appears in `std::fclose`. Today the program exits silently with 2 and `out.bin` remains with one record. With the change, `closed` is false, stderr says `make_sample_records: cannot write out.bin`, the file is removed and the exit code is still 2. For `missing/out.bin` in a directory that does not exist, today's result is a silent 2. The new result is the same code with `make_sample_records: cannot open missing/out.bin`, and no removal is attempted because nothing was opened.

I remove the output rather than write to a temporary name and rename it. `std::rename` onto an existing file behaves differently between platforms, and Windows matters here, as the comment on binary mode shows. Removal also costs the user no earlier sample, because opening with `"wb"` has already emptied any previous file at that path. I keep the messages to fixed text instead of adding `std::strerror`, since the C++ standard does not promise that these stdio calls set `errno`.

The order of the steps matters. The close must still run after a failed write, and it must come before `std::remove`, because Windows normally refuses to delete a file that is still open. That is why I store the two results separately as `written` and `closed` and test them afterwards. The removal itself can fail, for instance in a directory without delete permission, and then a further message says that the file is incomplete and still there. One case needs care: a device path such as `/dev/full` would be a removal target too, so nobody should try that as root.

A test should pin down exit code 2 and the open message for a path in a missing directory. On a very small file system, it should check exit code 2, the write message and that the output path is gone. A normal run should still exit with 0, print nothing and produce 768 bytes, since the `std::fwrite` call keeps its arguments. The comment above `main` describes the exit codes, which remain true, so it only needs to gain the messages and the removal.

@@ -111,7 +111,8 @@
 }  // namespace
 
 // Exits with 0 only when both records are written and the file is closed, and with 2 on wrong
-// usage or a failed open, write or close.
+// usage or a failed open, write or close. Each of these failures is named on stderr. After a failed
+// write or close OUTPUT is removed, so that no test takes a cut-off file for a finished sample.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_sample_records OUTPUT\n");
@@ -132,10 +133,24 @@
     // Binary mode matters on Windows, where text mode would expand each 0x0A byte and shift the
     // fields after it.
     std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) return 2;
+    if (!f) {
+        std::fprintf(stderr, "make_sample_records: cannot open %s\n", argv[1]);
+        return 2;
+    }
     // Both records go out as one item, so the result is 1 only if every byte was accepted.
-    bool ok = std::fwrite(records, sizeof records, 1, f) == 1;
-    // The close comes first in the condition so that it also runs after a failed write; buffered
-    // data may fail to reach the disk only here.
-    return std::fclose(f) == 0 && ok ? 0 : 2;
+    const bool written = std::fwrite(records, sizeof records, 1, f) == 1;
+    // The close also runs after a failed write, and before the removal below, because Windows
+    // does not delete a file that is still open. Buffered data may fail to reach the disk only
+    // here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_sample_records: cannot write %s\n", argv[1]);
+        // A file cut off after the first record would pass for a valid one with a single record.
+        if (std::remove(argv[1]) != 0) {
+            std::fprintf(stderr, "make_sample_records: %s is incomplete and cannot be removed\n",
+                         argv[1]);
+        }
+        return 2;
+    }
+    return 0;
 }
